DecomposeHexCode turns away a colour code typed with the Japanese input method on. Six full-width digits such as "ＦＦ８０００" are a complete code to the person typing, yet the answer is WrongLength, whose message asks for six hexadecimal digits, which is what was entered. Codes of six hexadecimal digits should be accepted when some or all of the digits are full-width, capital or small, and should give the same components and colour as the half-width form. Six-byte texts must keep their present results, and ScanHex must keep following sscanf.

DecomposeHexCode starts by comparing text.Length() with 6 and returns WrongLength for anything else. AnsiString holds CP932 and counts its length in bytes, so this check is about bytes and not about characters. For ASCII text the two counts agree. For full-width text they do not, because a full-width digit or letter takes two bytes in CP932.

That matters because the program has a Japanese interface and the text comes from an edit box: Unit2 passes Edit1->Text() straight in and shows HexCodeMessage for the result. With the input method left on, typing a code easily produces full-width characters. The user then sees six digits in the box and gets a message that asks for six hexadecimal digits. Nothing in that message hints that the width of the characters is the trouble.

Take "ＦＦ８０００" as an example. In CP932 it is the twelve bytes 82 65 82 65 82 57 82 4F 82 4F 82 4F. Today Length() is 12, the check fails, and the caller gets WrongLength with the components still 0. With the change the text is first rewritten as "FF8000", the three slices are "FF", "80" and "00", and the result is red 255, green 128, blue 0 and the colour 0x0080FF.

A mixed code is just as likely, for instance when the input method is switched on halfway through. "FF800" followed by a full-width zero is seven bytes, so it also fails the length check now. It should read as "FF8000" too. For this reason I do not want a rule that looks for exactly twelve bytes; I want to walk the text one character at a time and count digits.

The full-width characters concerned all share the lead byte 0x82. The digits have the trail bytes 0x4F to 0x58, capital A to F have 0x60 to 0x65, and small a to f have 0x81 to 0x86. Each group is one run in ASCII order, so a small function can map a trail byte to its ASCII character by its offset from the start of the run. Any other trail byte maps to NUL, which HexDigit already refuses by returning -1. The walk can therefore use a single HexDigit test for both widths.

ScanHex is the wrong place for this. Its results are compared with sscanf in the tests, and sscanf knows nothing of full-width digits, so teaching it the new characters would break that agreement. It also receives two-byte slices, and one full-width digit would fill such a slice on its own. Rewriting the text before it is sliced leaves ScanHex alone and lets the existing loop do the rest of the work.

The other obvious approach is to narrow every text before checking its length. I reject that because six-byte texts are read loosely today: ScanHex accepts leading blanks, signs and the pair "0x", and a strict walk over digits would refuse them. A text of six bytes therefore skips the narrowing completely and goes to the loop as it stands. This costs nothing for the new feature, since a text that contains a two-byte digit and is six bytes long has fewer than six characters and cannot be a complete code.

For other lengths the narrowing is strict. Each character has to be a hexadecimal digit of either width, and there have to be exactly six of them. A plain "1234567" stops once six digits are collected and a byte remains, "12345" ends with too few, and "#FF8000" fails on its first character. All three return WrongLength as they do now. Signs, blanks and the 0x prefix get no full-width counterpart, because the aim is to accept a six-digit code and not to widen the loose reading of ScanHex.

Damaged text needs some care, because a lead byte may be the last byte of the string. The walk has to check for the end after it steps past 0x82 and before it reads the trail byte. In that case the text is not a code, and WrongLength remains the answer. Stopping as soon as a seventh character turns up also means that a very long pasted text is not walked to its end.

The loop itself needs one adjustment: its slices must come from the narrowed bytes and not from text.str(). I keep those bytes in a local std::string, which starts as a copy of the text and is replaced when narrowing succeeds. Since it lives for the whole function, the string_view over it stays valid during each ScanHex call. After a successful narrowing the string holds six ASCII hexadecimal digits, so each pair is between 0 and 255 and the BadValue branch cannot be reached from that path.

Callers need no change, because the signature and the result type stay the same, and a success simply arrives where a failure did before. Two things outside this function are worth checking. The edit box may limit its input to six bytes, in which case a full-width code would probably be cut short before it gets here. The comment at the declaration also speaks of exactly six bytes; that still describes what the loop reads, but it should mention full-width input when the header is next touched.

A test should pin down the full-width capital form, the small-letter form and a mixed form, each compared with the result for the plain "FF8000". It should also cover the neighbours of each run, such as a full-width G, which must still give WrongLength, as well as five and seven full-width digits and a text that ends in a lone 0x82. Finally, a six-byte text with a blank or a sign in a pair should be checked to confirm that the loose reading survives. If the fuzz target assumes that any length other than six fails, that assumption has to be checked as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between six-digit hex colour codes and colour values. DecomposeHexCode checks the
- * length, then runs ScanHex on each two-byte slice of the text and rejects a slice that yields no
+ * Converts between six-digit hex colour codes and colour values. DecomposeHexCode takes a text of
+ * six bytes as it stands, and narrows a code typed with full-width digits to six bytes first. It
+ * then runs ScanHex on each two-byte slice of those bytes and rejects a slice that yields no
  * number or one over 255. ColourFromComponents packs the three values into a colour, and
  * FormatWebCode unpacks a colour back into "#RRGGBB". HexCodeMessage supplies the text shown for
  * each failure result.
@@ -9,8 +10,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A colour code has two digits each for red, green and blue.
+constexpr std::size_t CodeDigits = 6;
+
+// CP932 writes the full-width digits and letters as two bytes. They share the lead byte, and the
+// trail bytes of 0-9, A-F and a-f form three runs, each in ASCII order.
+constexpr unsigned char FullWidthLead = 0x82;
+constexpr unsigned char FullWidthZero = 0x4F;
+constexpr unsigned char FullWidthCapitalA = 0x60;
+constexpr unsigned char FullWidthSmallA = 0x81;
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -20,6 +34,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The ASCII form of the full-width hex digit with this trail byte, or NUL for any other character.
+char NarrowHexDigit(unsigned char trail)
+{
+    if (trail >= FullWidthZero && trail <= FullWidthZero + 9) return static_cast<char>('0' + (trail - FullWidthZero));
+    if (trail >= FullWidthCapitalA && trail <= FullWidthCapitalA + 5)
+        return static_cast<char>('A' + (trail - FullWidthCapitalA));
+    if (trail >= FullWidthSmallA && trail <= FullWidthSmallA + 5)
+        return static_cast<char>('a' + (trail - FullWidthSmallA));
+    return '\0';
+}
+
+// Rewrites a code of six hex digits, each half-width or full-width, as six ASCII bytes.
+// Empty when the text holds any other character or another number of digits.
+std::optional<std::string> NarrowCode(std::string_view text)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The code is complete, yet more text follows.
+        if (narrow.size() == CodeDigits) return std::nullopt;
+        char digit = text[i];
+        if (static_cast<unsigned char>(digit) == FullWidthLead) {
+            // A lead byte at the very end has no trail byte to read.
+            if (++i == text.size()) return std::nullopt;
+            digit = NarrowHexDigit(static_cast<unsigned char>(text[i]));
+        }
+        // This also catches the NUL that stands for a full-width character other than a digit.
+        if (HexDigit(static_cast<unsigned char>(digit)) < 0) return std::nullopt;
+        narrow += digit;
+    }
+    if (narrow.size() != CodeDigits) return std::nullopt;
+    return narrow;
 }
 
 }  // namespace
@@ -63,15 +110,22 @@
 TDecomposedColour DecomposeHexCode(const AnsiString& text)
 {
     TDecomposedColour result;
-    if (text.Length() != 6) {
-        result.Result = THexCodeResult::WrongLength;
-        return result;
+    // Six bytes go to ScanHex untouched, so the blanks, signs and "0x" it accepts still count.
+    // A code with full-width digits is longer, since each of those takes two bytes.
+    std::string code = text.str();
+    if (code.size() != CodeDigits) {
+        std::optional<std::string> narrow = NarrowCode(code);
+        if (!narrow) {
+            result.Result = THexCodeResult::WrongLength;
+            return result;
+        }
+        code = *narrow;
     }
     // The pointers let one loop fill red, green and blue in order from slices at offsets 0, 2 and
     // 4.
     int* components[] = {&result.Red, &result.Green, &result.Blue};
     for (int pair = 0; pair < 3; ++pair) {
-        std::optional<int> value = ScanHex(std::string_view(text.str()).substr(static_cast<std::size_t>(pair) * 2, 2));
+        std::optional<int> value = ScanHex(std::string_view(code).substr(static_cast<std::size_t>(pair) * 2, 2));
         // A fresh result is returned, so components read before the bad pair come back as 0, not
         // as the values already parsed.
         if (!value || *value > 255) return TDecomposedColour{THexCodeResult::BadValue};
